When FichiersDesTravaux runs out of time, it returns whatever files it has found and says nothing. A failing printing test then cannot tell a job CUPS never listed from one still pending, a missing output folder or a truncated PDF. On a timeout, please report on standard error what was awaited and what was found. The returned files and the waiting rules must stay the same.

FichiersDesTravaux polls every 250 ms until enough jobs above `dernier` are listed, none of them is pending, and at least `nombre` files are present, each ending with its marker. If the limit passes first, the loop simply ends and the function sorts and returns the files from the last pass. By then the evidence is gone: `tous`, `enAttente` and `erreur` are all local to the loop body. The `erreur` case is the worst, because a folder that cannot be opened yields no entries and so looks exactly like an empty one.

Take `dernier` 41, `nombre` 2 and the 60 second default that callers normally rely on. Suppose job 42 is done with a complete PDF and job 43 is still pending with no file when time runs out. Today the caller gets one path and no explanation. With the report, it gets the same single path, and standard error says that 2 jobs above 41 were awaited for 60 s, that 42 and 43 are listed, that 43 is pending, and that the folder holds 1 file, followed by its path. If the folder does not exist, the folder line carries the system's error message instead of a file count.

To make this possible, I keep the last pass's two job sets and the error code outside the loop, along with a `complet` flag that records whether the success condition was met. The condition itself keeps the same operands in the same order. It now sets `complet`, which the loop tests before the clock, so a pass that succeeds just as the limit expires still counts as a success, as it does with the present `break`. The report comes after the sort, so its files appear in job order.

I prefer a single report at the end to a line per pass, since a 60 second wait could mean a couple of hundred passes and would bury the useful state. Throwing, or failing the test from here, would change the contract: callers are promised whatever was found when time ran out, and they make their own assertions on it. Standard error leaves the return value alone. The one new dependency is `<iostream>`.

Some edge cases are worth knowing. Jobs at or below `dernier` are left out of the report, because they belong to earlier printing. The end marker is read again while reporting, so a file completed just after the last pass may appear without a remark; that seems acceptable for a diagnostic. With `secondes` at 0 no pass runs, and the report shows no jobs and 0 files, which only means that nothing was looked at. A test could capture standard error with a short limit and a missing folder, then check that the result is empty and that the folder's error appears. It should also pin down that a successful wait prints no report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -110,29 +111,46 @@
   namespace fs = std::filesystem;
   std::vector<std::string> fichiers;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-  while (std::chrono::steady_clock::now() < limite) {
+  const auto miens = [&](int n) { return n > dernier; };
+  // What the last pass saw, kept for the report below when the time runs out.
+  std::set<int> tous, enAttente;
+  std::error_code erreur;
+  bool complet = false;
+  while (!complet && std::chrono::steady_clock::now() < limite) {
     // The sleep comes first, so the folder and lpstat are checked every 250 ms until the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::set<int> tous = Travaux(file, "all"), enAttente = Travaux(file, "not-completed");
-    const auto miens = [&](int n) { return n > dernier; };
+    tous = Travaux(file, "all");
+    enAttente = Travaux(file, "not-completed");
     // Finished means at least `nombre` jobs after `dernier` are listed and none of them is still
     // pending; files must also number at least `nombre` and each end with its marker before the
     // loop stops.
     const bool finis = std::count_if(tous.begin(), tous.end(), miens) >= static_cast<long>(nombre) &&
                        std::none_of(enAttente.begin(), enAttente.end(), miens);
     fichiers.clear();
-    std::error_code erreur;
     // The error_code form yields no entries for a missing folder instead of throwing.
     for (const auto& e : fs::directory_iterator(dossier, erreur))
       if (NumeroDeTravail(e.path().filename().string()) > dernier) fichiers.push_back(e.path().string());
-    if (finis && fichiers.size() >= nombre &&
-        std::all_of(fichiers.begin(), fichiers.end(), [](const std::string& f) { return PdfComplet(f); }))
-      break;
+    complet = finis && fichiers.size() >= nombre &&
+              std::all_of(fichiers.begin(), fichiers.end(), [](const std::string& f) { return PdfComplet(f); });
   }
   // Sorted by job number, so job 9 comes before job 10, which string order would reverse.
   std::sort(fichiers.begin(), fichiers.end(), [](const std::string& a, const std::string& b) {
     return NumeroDeTravail(fs::path(a).filename().string()) < NumeroDeTravail(fs::path(b).filename().string());
   });
+  if (!complet) {
+    const auto numeros = [&](const std::set<int>& travaux) {
+      std::string texte;
+      for (const int n : travaux)
+        if (miens(n)) texte += " " + std::to_string(n);
+      return texte.empty() ? std::string(" none") : texte;
+    };
+    std::cerr << "FichiersDesTravaux: queue " << file << ", gave up after " << secondes << " s waiting for " << nombre
+              << " job(s) numbered above " << dernier << "\n  listed:" << numeros(tous)
+              << "\n  pending:" << numeros(enAttente) << "\n  folder " << dossier << ": "
+              << (erreur ? erreur.message() : std::to_string(fichiers.size()) + " file(s)") << "\n";
+    for (const std::string& f : fichiers)
+      std::cerr << "  " << f << (PdfComplet(f) ? "" : ": no end marker") << "\n";
+  }
   return fichiers;
 }
 
